An edit box in the calculator form refers to its caption label by a plain string. A misspelled or stale name still compiles, and a screen reader then announces the box's content instead of its caption. Make the build fail when any edit box is left without a proper name.

An edit box record gets its screen-reader name in one of two ways: `label` gives the name of a caption label, and `name` gives an explicit text. Both are bare `const char*` values, and `name` even defaults to `nullptr`. Nothing in the form ties the `label` string to a record in `controls`. `ui::accessible_name` searches the window's controls for that string and, when no control matches, falls back to the box's own text. A wrong reference is therefore a quiet fault: the form builds and looks right on screen, but the spoken name is wrong.

The record of `calc::amount_box` shows this. With "透明标签1" it is announced by that label's caption, "投资金额". If the string became "透明标签11", the lookup would find nothing and the box would be announced as "10000", its initial content. Passing `nullptr` for the label and leaving out `name` gives the same "10000". With the new check both variants stop the build, while the present record passes and keeps its name.

All the records are constant data, so I want the compiler to settle this with a `static_assert` placed right after `controls`. `edit_box` cannot do the check itself, because it builds one record before the array exists. Changing the fallback in `ui::accessible_name` would be wrong too, since a button is rightly named by its own text. The check follows the same lookup: the first control with the given name decides, and it must be a `Kind::trans_label` with a caption. Where a box refers to no label, an explicit name is required. A broken label reference is refused even if an explicit name is also given, because the reference is still a mistake.

No record changes, so the window and the names it reports stay as they are. The comment on `edit_box` should say that one of the two is required. The assertion needs no test at run time. The accessible-name test compares the actual texts, and that remains useful, because the check cannot tell when a box refers to an existing but wrong label.

@@ -33,7 +33,8 @@
 }
 
 // An edit box at its place. `label`: the caption label that names the box for a screen reader;
-// `name`: its name where no label does.
+// `name`: its name where no label does. One of the two is required; the assertion after `controls`
+// refuses a box without a name.
 constexpr ControlRecord edit_box(ui::ControlRef ref, std::int32_t left, std::int32_t top,
                                  std::int32_t width, std::int32_t height, const char* content,
                                  const char* label, const char* name = nullptr) {
@@ -73,6 +74,26 @@
     edit_box(calc::amount_box, 88, 16, 104, 24, "10000", "透明标签1"),
 };
 
+// Whether an edit box has a name for a screen reader: the caption of the label it refers to or,
+// where it refers to none, an explicit name. Otherwise its content would be read as its name.
+constexpr bool is_named(const ControlRecord& box) {
+  if (box.labelled_by == nullptr) return box.accessible_name != nullptr;
+  for (const ControlRecord& other : controls) {
+    if (ui::same_name(other.name, box.labelled_by)) {
+      return other.kind == Kind::trans_label && other.text != nullptr;
+    }
+  }
+  return false;
+}
+
+constexpr bool all_edit_boxes_named() {
+  for (const ControlRecord& control : controls) {
+    if (control.kind == Kind::edit_box && !is_named(control)) return false;
+  }
+  return true;
+}
+static_assert(all_edit_boxes_named(), "an edit box has no caption label and no explicit name");
+
 // A fixed frame with its title, system menu and minimize box, centred on the screen.
 constexpr ui::WindowRecord window{
     .id = calc::calculator_window,
